The crypt's layout states the position of every object you can see or use twice: once where its cell is furnished and again in the placement list. Nothing ties the two together, so moving the lever or the shrine in one place leaves the object standing in one cell and its placement in another. The map's side of 35 cells is likewise repeated as a bare number. Each object's position should be written once, and so should the map's side, so that the layout can be changed safely. The crypt that gets built must stay exactly the same.

`Crypt()` describes each object in two halves. One half furnishes a cell: which object it shows, with which picture and which placement id. The other half is a `PlacementSpec` in `placements`, which carries the name, the text, the flags and again a position. The two halves are joined by the id, but each writes its own coordinates. The shrine shows this plainly: `centre(17, 3, 19, kShrine)` puts it in a cell, the next statement writes `at(17, 3)` again to change its look, and the placement ends in `17, 3, 0x01`.

The danger is quiet. Both halves are valid on their own, so the compiler accepts any disagreement. Suppose someone moves the lever by changing its placement from `12, 7` to `14, 7` and forgets the call `onNorthWall(12, 16, kLever)`. The lever is still drawn on the wall at x 12 with id `kLever`, while the placement with that id says x 14. How the game resolves that is a separate question, but the data is certainly contradictory.

The position has to live in one half, and I choose the placement list. It is the only half that covers everything: the arrival point `kArrival` at (17, 31) has a placement but no furnished cell. `PlacementSpec` already holds `id`, `x` and `y` together, so the list can answer the question of where an id stands without any new data structure. The cells then only need to ask for it.

The alternative is a separate table of named spots that both halves read. That also removes the duplication, but it adds a type and a constant per object, and every placement entry would have to be rewritten to use them, texts included. Leaving the entries alone is the better bargain, because their strings and flags then cannot change by accident.

The cost of my choice is order. The furnishing code runs before `placements` exists today, so it has to move below the list. That is harmless as long as the cells are complete before they are captured. `marksAt` takes `cells` by value, and it is assigned after the bags at the end of the function, so the furnishing still comes first. The rooms are also still carved before anything is set into them, which matters because carving assigns a whole `Floor()` to each cell.

The lookup itself is a small lambda, `cellOf`, which finds the placement with a given id and returns the cell at its position. I use `std::find_if` rather than indexing with `id - 1`. Indexing would depend on the list keeping the same order as the ids, and a reordered list would then silently furnish the wrong cells, which is the kind of mistake this work is meant to prevent. The search needs `<algorithm>`, and its cost over such a short list does not matter in a content builder.

`cellOf` has no answer for an id without a placement; it would dereference the end iterator. All its callers are the fixed calls just below it, each with a constant id, so this can only happen if somebody furnishes a cell and forgets its placement. I should check that each of the ten ids used there has an entry in the list. The comment above the list says that the cells take their positions from it, which points the next author to the right place.

The helpers get simpler along the way. `centre` currently takes a type code and always turns it into a gallery reference, so the ladder and the shrine are first given an object from the gallery and then have `centre` overwritten by `kLadderWay` and `kShrineBell`. If the helper takes the object reference itself, those two become a single call each, and the others pass `GalleryRef(...)`. `onNorthWall` follows the same convention, so that the two helpers read alike. Its fixed row 7 disappears too, because the row comes from the placement.

Take the ladder as an example. At present `centre(17, 33, 15, kLadder)` sets the cell (17, 33) to `GalleryRef(15)`, the picture `kTexWall` and the id `kLadder`, and the following statement replaces the object with `kLadderWay`. With the new code `centre(kLadder, kLadderWay)` finds the placement `base_cryptladder`, whose position is 17, 33, and sets the object, the picture and the id in one go. The final cell is the same: `kLadderWay`, `kTexWall`, `kLadder`.

The lever shows the wall case. Now `onNorthWall(12, 16, kLever)` writes side 2 of the cell (12, 7), with row 7 coming from the helper. Afterwards `onNorthWall(kLever, GalleryRef(16))` reads 12 and 7 from the lever's entry and writes the same object, picture and id to the same side. If the entry later says 14, 7, the drawn lever moves to x 14 with it. The locked door and the gate work the same way: `cellOf` gives the cell, and `Door` replaces it whole, as it does today.

The number 35 is a smaller case of the same weakness. It appears twice in the size of `cells`, once in the index computed by `at`, and twice in the call to `MarkSides`. The index and the size must agree, or `at` addresses the wrong cell. A constant `kMapSide` in `crypt_layout` gives them one source. I keep it in that named namespace because, as the comment there says, the tests compile the builder's sources into one unit.

The result to pin down is that nothing changes in the built world. The strongest check is to compare the crypt's cell and placement records byte for byte before and after, at more than one data version, together with its map marks. A lasting test could go through the crypt's placements and confirm that, apart from the arrival point, the cell at each position carries the placement's id in its centre or on its south side. `Crypt()` keeps its signature, so the code that adds it to the world's sections needs no change.

@@ -5,12 +5,17 @@
 // innkeeper's quest ends.
 #include "tools/content/world/Sections.h"
 
+#include <algorithm>
+
 namespace world {
 
 using namespace parts;
 
 // Named, not anonymous: the tests compile the builder's sources into one unit.
 namespace crypt_layout {
+
+// The side of the crypt's square map, in cells.
+constexpr int kMapSide = 35;
 
 struct Room {
     int x0, y0, x1, y1;
@@ -26,39 +31,15 @@
 Section Crypt() {
     using namespace crypt_layout;
     Section s = Underground("base_crypt", "Crypt of the Keepers", 0x1082, 55, 120);  // a shorter view
-    std::vector<CellSpec> cells(35 * 35, WallBlock());
-    auto at = [&](int x, int y) -> CellSpec& { return cells[static_cast<size_t>(y * 35 + x)]; };
+    std::vector<CellSpec> cells(kMapSide * kMapSide, WallBlock());
+    auto at = [&](int x, int y) -> CellSpec& { return cells[static_cast<size_t>(y * kMapSide + x)]; };
     // The entrance hall, the corridor, the tomb chamber and the shrine behind its gate.
     const Room rooms[] = {{13, 27, 21, 33}, {17, 19, 17, 26}, {9, 8, 25, 18}, {14, 2, 20, 6}};
     for (const Room& r : rooms)
         for (int y = r.y0; y <= r.y1; ++y)
             for (int x = r.x0; x <= r.x1; ++x) at(x, y) = Floor();
-    auto centre = [&](int x, int y, int typeCode, uint8_t id, uint16_t picture = kTexWall) {
-        CellSpec& c = at(x, y);
-        c.centre = GalleryRef(typeCode);
-        c.centrePicture = picture;
-        c.centreId = id;
-    };
-    // On the chamber's north wall, facing into the chamber.
-    auto onNorthWall = [&](int x, int typeCode, uint8_t id) {
-        CellSpec& c = at(x, 7);
-        c.side[2] = GalleryRef(typeCode);
-        c.sidePicture[2] = kTexWall;
-        c.sideId[2] = id;
-    };
-    centre(17, 33, 15, kLadder);
-    at(17, 33).centre = kLadderWay;  // the way up answers the use key from the hall as a walk into it
-    centre(15, 29, 19, kTombSign);
-    at(17, 26) = Door(kPickDoor, kDoorByKey);
-    centre(17, 22, 42, kTrap);
-    onNorthWall(10, 14, kChest);
-    centre(24, 17, 13, kHerb, kTexHerb);
-    centre(21, 12, 19, kBook);
-    at(17, 7) = Door(kGate, kDoorNoWay);
-    onNorthWall(12, 16, kLever);
-    centre(17, 3, 19, kShrine);
-    at(17, 3).centre = kShrineBell;  // the cellars' sign in its working, but a bell to look at
 
+    // What stands where: the cells furnished below take their positions from this list.
     const std::vector<PlacementSpec> placements = {
         {kLadderUp, "base_cryptladder", "base_cellar_ladderfoot#Climb up the ladder?", "", kLadder, 0, 17, 33, 0x01},
         {0, "base_crypt_arrive", "", "", kArrival, 0, 17, 31, 0x01},
@@ -80,6 +61,37 @@
         {0, "base_crypt_lever", "", "base_crypt_lever", kLever, 0, 12, 7, 0x01 | 0x02},
         {0, "base_crypt_shrine", "", "base_crypt_shrine", kShrine, 0, 17, 3, 0x01},
     };
+
+    // The cell that a placement stands in, found by the placement's id.
+    auto cellOf = [&](uint8_t id) -> CellSpec& {
+        const auto p = std::find_if(placements.begin(), placements.end(),
+                                    [id](const PlacementSpec& spec) { return spec.id == id; });
+        return at(p->x, p->y);
+    };
+    auto centre = [&](uint8_t id, uint16_t object, uint16_t picture = kTexWall) {
+        CellSpec& c = cellOf(id);
+        c.centre = object;
+        c.centrePicture = picture;
+        c.centreId = id;
+    };
+    // On the chamber's north wall, facing into the chamber.
+    auto onNorthWall = [&](uint8_t id, uint16_t object) {
+        CellSpec& c = cellOf(id);
+        c.side[2] = object;
+        c.sidePicture[2] = kTexWall;
+        c.sideId[2] = id;
+    };
+    centre(kLadder, kLadderWay);  // the way up answers the use key from the hall as a walk into it
+    centre(kTombSign, GalleryRef(19));
+    cellOf(kPickDoor) = Door(kPickDoor, kDoorByKey);
+    centre(kTrap, GalleryRef(42));
+    onNorthWall(kChest, GalleryRef(14));
+    centre(kHerb, GalleryRef(13), kTexHerb);
+    centre(kBook, GalleryRef(19));
+    cellOf(kGate) = Door(kGate, kDoorNoWay);
+    onNorthWall(kLever, GalleryRef(16));
+    centre(kShrine, kShrineBell);  // the cellars' sign in its working, but a bell to look at
+
     // The keepers who do not rest: a rat in the entrance hall, a skeleton warrior who keeps the
     // corridor beyond the trap, and restless bones and a skeleton mage by the lectern in the chamber,
     // who come at the player together. Each is a fight that a character who has cleared the cellar
@@ -101,7 +113,7 @@
         {2, 0, 19, 32,
          {"base_key_crypt", "base_phealsmall", "base_phealsmall", "base_phealsmall", "base_drink_water",
           "base_quiver_cheap"}}};
-    s.marksAt = [cells](const Content& c) { return MarkSides(c, cells, 35, 35); };
+    s.marksAt = [cells](const Content& c) { return MarkSides(c, cells, kMapSide, kMapSide); };
     s.recordsAt = [cells, monsters, placements, bags](uint8_t v) {
         return std::vector<std::vector<uint8_t>>{UndergroundCells(cells, v), {}, MonsterRecord(monsters, v),
                                                  PlacementRecord(placements, v), BagRecord(bags)};
